While an entry of the working palette shows the check colour, other operations treat that colour as the entry's own. The history stores it, dragging copies it, and sorting and the near-colour merge compare by it. A sort can also move the entry, so that the later release overwrites a neighbour and loses its colour. An edit, fill, undo, redo or reload that recolours the previewed entry is reverted on release. These operations should work with the entry's real colour, and ending the preview should leave their result in place. The release must still report that a preview was held.

The check preview keeps two colours for one entry. The arrays hold what the window shows, which is the check colour, while `held` keeps the entry's own colour and `heldIndex` says which entry that is. The operations that read or write entries here go straight to the arrays through `pal.entry` and `pal.setEntry`, or through `pal.red`, `pal.green` and `pal.blue`. During a preview they therefore read a colour that is only on loan, and what they write to that entry is overwritten when the held colour goes back.

This state can last longer than a short press. The preview runs from right press to right release, and a menu command or a shortcut can probably arrive in between. If a release is lost, `heldIndex` stays set until the next preview begins or ends, and every operation until then runs with the check colour in the arrays.

Sorting shows the damage most clearly. Take two entries in use, (10, 20, 30) at 0 and (40, 50, 60) at 1, preview entry 0, and let the check colour be (255, 255, 255). The present `sum` gives 765 for entry 0 and 150 for entry 1, so they swap. `heldIndex` is still 0, so the release writes (10, 20, 30) over (40, 50, 60), and entry 1 stays white. One colour is gone, although the palette was already in order.

With the own colours the sums are 60 and 150, so nothing moves and the release gives back exactly the two original entries. If the own colour of entry 0 is (90, 90, 90) and entry 1 is (10, 10, 10), the sums are 270 and 30, so a swap is right. `heldIndex` then has to become 1, so that the release puts (90, 90, 90) in the place the entry moved to.

The history has a quieter version of the same fault. `entriesToBank` copies `pal.entry(i)`, so a save during a preview of entry 0 stores white for it. If I edit entry 3 at that moment, release the preview and then undo, entry 0 turns white even though nobody changed it. If the bank takes the held colour instead, the undo brings back (10, 20, 30).

I want one rule for reading and one for writing, not a special case in each operation. `ownColour` returns `held` for the previewed entry and the array value for any other. `giveColour` writes the array and, for the previewed entry, `held` as well. A colour given to the entry is then visible at once, as it is today, and the release writes the same colour again instead of an older one.

The obvious alternative is to end the preview at the start of each operation. That would set `heldIndex` to -1, and `endCheckPreview` would then return false on the actual release. The palette dialog sends its preview-end request only when that call returns true, so the picture could go on showing the check colour. Keeping `heldIndex` set means the release still reports a held colour and the picture still receives the restored palette.

Another option is to update only `held` and leave the check colour in the array until the release. After a lost release, a colour chosen for the entry would then seem to do nothing, because the window would go on showing the check colour. Writing both places keeps the immediate result the callers have now and changes only what the release does afterwards.

Sorting is the one operation that should not use `giveColour`. It moves entries without giving them new colours, so the shown colours swap as they do now and `heldIndex` follows the entry. The window follows a sort with a request that makes the picture take the new order. The picture probably holds the check colour in its own table at that moment, so leaving the shown colours in the arrays keeps the two comparable. The strict comparison stays, so equal sums still keep their order.

The near-colour merge needs the own colour on both sides of the comparison. With distance 10, a previewed entry whose own colour is (100, 100, 100) and a later entry (104, 104, 104) have equal shares and a squared distance of 48, which is below 100. At present the previewed entry counts as white, its squared distance to the neighbour is 68403, and the two do not merge. With the own colour the neighbour becomes (100, 100, 100). I also start the inner loop at `i + 1`, because comparing an entry with itself can only write back the colour it already has, and through `giveColour` that would take the check colour off the display for no reason.

Reloading from the picture needs a little more care, since the colour it reads may itself be the preview. If the table entry equals the colour shown at `heldIndex`, the picture is probably still displaying the check colour, so I keep `held` and let the release restore it. If it differs, the picture really has another colour there, and both the array and `held` take it. Without this, a release after a reload puts the colour from before the reload back over the new one. I compare with `pal.entry(i)` and not with `pal.check`, because the check colour may have been changed since the preview began.

The remaining places are small. `endDrag` copies `ownColour` of the selected entry, so dragging from a previewed entry hands over its real colour. `editEntry` and the fill write through `giveColour`. For the fill this matters because a right press also selects the entry, so the previewed entry is normally the first one filled, and today its release undoes exactly that one. Without a preview `heldIndex` is -1, so both helpers reduce to plain `entry` and `setEntry` and the results are the same as now.

Code elsewhere that writes entries directly is not covered by this. The palette file code calls `saveHistory`, which will now store the right colours, but whether it then sets entries past `held` still has to be checked separately.

Tests should begin a preview, run one operation, end the preview, and compare the whole palette. The two sorting examples pin down the comparison and the moving index, and an edit of another entry followed by release and undo pins down the bank. An edit and a fill of the previewed entry should survive the release, and a reload should be tried with both an equal and a different table colour. Each case should also expect `endCheckPreview` to return true, because the dialog depends on that.

@@ -32,13 +32,46 @@
     return std::min(n, image.tableSize());
 }
 
+namespace {
+
+// During a check preview the arrays hold the check colour at heldIndex and `held` keeps the
+// entry's own colour. The three functions below let the other operations work on own colours
+// while the preview lasts. They leave heldIndex set, so that the release still reports a held
+// colour and the picture is given the restored palette.
+
+// The colour entry i has apart from any check preview.
+PaletteColour ownColour(const WorkingPalette& pal, int i) {
+    return i == pal.heldIndex ? pal.held : pal.entry(i);
+}
+
+// Gives entry i a new colour. It shows at once, and the end of a check preview keeps it.
+void giveColour(WorkingPalette& pal, int i, PaletteColour c) {
+    if (i == pal.heldIndex) pal.held = c;
+    pal.setEntry(i, c);
+}
+
+// Exchanges two entries as they are shown; a check preview moves along with its entry.
+void swapEntries(WorkingPalette& pal, int a, int b) {
+    const PaletteColour c = pal.entry(a);
+    pal.setEntry(a, pal.entry(b));
+    pal.setEntry(b, c);
+    if (pal.heldIndex == a) pal.heldIndex = b;
+    else if (pal.heldIndex == b) pal.heldIndex = a;
+}
+
+}  // namespace
+
 void reloadPaletteFromImage(WorkingPalette& pal, const DibImage& image) {
     // Copies only as many entries as both the palette and the table hold; entries past that keep
     // their old colours.
     const int n = std::min(pal.used(), image.tableSize());
     for (int i = 0; i < n; ++i) {
         const Rgb c = image.tableColour(i);
-        pal.setEntry(i, PaletteColour{c.r, c.g, c.b});
+        const PaletteColour read{c.r, c.g, c.b};
+        // A picture that is showing the check preview has the shown colour in its table too. That
+        // is not the entry's own colour, so the held one is kept for the release.
+        if (i == pal.heldIndex && read == pal.entry(i)) continue;
+        giveColour(pal, i, read);
     }
 }
 
@@ -93,11 +126,13 @@
 namespace {
 
 void entriesToBank(WorkingPalette& pal, int bank) {
-    for (int i = 0; i < pal.used(); ++i) pal.history[bank][i] = pal.entry(i);
+    // A check colour on show is no state of the palette, so the bank gets the entry's own colour.
+    for (int i = 0; i < pal.used(); ++i) pal.history[bank][i] = ownColour(pal, i);
 }
 
 void bankToEntries(WorkingPalette& pal, int bank) {
-    for (int i = 0; i < pal.used(); ++i) pal.setEntry(i, pal.history[bank][i]);
+    // The end of a check preview must not replace the colour brought back here.
+    for (int i = 0; i < pal.used(); ++i) giveColour(pal, i, pal.history[bank][i]);
 }
 
 // Wraps any historyPos into 0..3, negatives included: -1 gives 3.
@@ -145,14 +180,16 @@
     pal.dragging = false;
     if (!inUse(pal, index) || !inUse(pal, pal.selected) || index == pal.selected) return false;
     saveHistory(pal);
-    pal.setEntry(index, pal.entry(pal.selected));
+    // The selected entry may be showing the check colour; its own colour is what gets copied.
+    giveColour(pal, index, ownColour(pal, pal.selected));
     return true;
 }
 
 void editEntry(WorkingPalette& pal, int index, PaletteColour c) {
     if (!inUse(pal, index)) return;
     saveHistory(pal);
-    pal.setEntry(index, c);
+    // Also replaces a held colour, or the right release would take the edit back.
+    giveColour(pal, index, c);
 }
 
 bool beginCheckPreview(WorkingPalette& pal, int index) {
@@ -175,7 +212,11 @@
 
 void sortPalette(WorkingPalette& pal) {
     const int n = pal.used();
-    auto sum = [&](int i) { return int64_t{pal.red[i]} + pal.green[i] + pal.blue[i]; };
+    // An entry showing the check colour is placed by its own colour, where the release leaves it.
+    auto sum = [&](int i) {
+        const PaletteColour c = ownColour(pal, i);
+        return int64_t{c.red} + c.green + c.blue;
+    };
     bool swapped = true;
     while (swapped) {
         swapped = false;
@@ -183,9 +224,7 @@
             // The strict < never swaps equal sums, which keeps the sort stable. Passes repeat
             // until one makes no swap.
             if (sum(i + 1) < sum(i)) {
-                const PaletteColour c = pal.entry(i);
-                pal.setEntry(i, pal.entry(i + 1));
-                pal.setEntry(i + 1, c);
+                swapEntries(pal, i, i + 1);
                 swapped = true;
             }
         }
@@ -195,7 +234,9 @@
 void fillWithCheckColour(WorkingPalette& pal) {
     saveHistory(pal);
     // A negative selection starts the fill at entry 0.
-    for (int i = std::max(pal.selected, 0); i < pal.used(); ++i) pal.setEntry(i, pal.check);
+    // A right press selects its entry, so the fill often starts at the entry of a check preview;
+    // that one has to stay filled after the release as well.
+    for (int i = std::max(pal.selected, 0); i < pal.used(); ++i) giveColour(pal, i, pal.check);
 }
 
 void mergeNearColours(WorkingPalette& pal, int32_t distance) {
@@ -206,27 +247,29 @@
     struct Shares {
         float r, g, b;
     };
-    auto sharesOf = [&](int i) {
-        int64_t s = int64_t{pal.red[i]} + pal.green[i] + pal.blue[i];
+    auto sharesOf = [](const PaletteColour& c) {
+        int64_t s = int64_t{c.red} + c.green + c.blue;
         // A black entry would divide by zero, so its sum counts as 1 and all its shares become 0.
         if (s == 0) s = 1;
         const float fs = static_cast<float>(s);
-        return Shares{static_cast<float>(pal.red[i]) / fs, static_cast<float>(pal.green[i]) / fs,
-                      static_cast<float>(pal.blue[i]) / fs};
+        return Shares{static_cast<float>(c.red) / fs, static_cast<float>(c.green) / fs,
+                      static_cast<float>(c.blue) / fs};
     };
     const int n = pal.used();
     for (int i = 0; i < n; ++i) {
-        const Shares si = sharesOf(i);
-        const PaletteColour ci = pal.entry(i);
-        // j starts at i, so each entry is also compared with itself, and later loops see the
-        // colours already merged. With distance 10, (104,104,104) has the same shares as
-        // (100,100,100) and squared distance 48 < 100, so it becomes (100,100,100).
-        for (int j = i; j < n; ++j) {
-            const Shares sj = sharesOf(j);
-            const PaletteColour cj = pal.entry(j);
+        // Own colours on both sides: a check colour on show neither merges nor attracts others.
+        const PaletteColour ci = ownColour(pal, i);
+        const Shares si = sharesOf(ci);
+        // Later loops see the colours already merged. With distance 10, (104,104,104) has the
+        // same shares as (100,100,100) and squared distance 48 < 100, so it becomes
+        // (100,100,100). An entry is not compared with itself: that could change nothing but
+        // the display of a check preview.
+        for (int j = i + 1; j < n; ++j) {
+            const PaletteColour cj = ownColour(pal, j);
+            const Shares sj = sharesOf(cj);
             if (std::fabs(sj.r - si.r) < t && std::fabs(sj.g - si.g) < t && std::fabs(sj.b - si.b) < t &&
                 squaredDistance(ci.red, ci.green, ci.blue, cj.red, cj.green, cj.blue) < bound)
-                pal.setEntry(j, ci);
+                giveColour(pal, j, ci);
         }
     }
 }
